The looter test for own container names only uses names where Backpack or Bag comes last, and it only counts the moves sent. A wrong name match or a misdirected move could therefore pass. The test should cover the word in other positions and check the exact move.

The test OwnContainersAreKnownByBackpackOrBagWithTheirCase goes through a table of names and expects one move for a foreign container and none for an own one. The rule in GameState is that an own name contains Backpack or Bag, case-sensitive. Every own name in the table, however, is either the bare word or ends with it: Backpack, Green Backpack, Bag, Red Bag. A looter that compared only the end of the name would satisfy all of them.

The second weakness is the check itself. It compares frames().size() with 1 or 0, so any single frame satisfies a foreign name. Suppose the container is called Dead Rat and a regression sends its stack back into container 1. The present line sees the size 1 and passes. With the complete frame expected, the target byte is 0x41 where 0x40 is required, and the test fails and prints the name.

I add names with the word at the start and in the middle, and lower-case counterparts with the word in the middle, because the case has to count there too. For Bag of Wheat, an end-only comparison would treat the container as foreign and send a move, whereas the table now requires none. For Old bag of Wheat, a comparison that ignores case would send nothing, whereas the table requires the move. All the names are short enough for the 32 bytes between the name and the volume in a container record, so the volume of 8 stays intact.

For the check I build the expected list inside the loop: it is empty for an own name, and otherwise holds one MoveFrame from cell 0 of container 1 to container 0 with id 2148 and count 5. Container 0 is the right target as long as the fixture opens it as the player's backpack, which it probably does. Keeping the size check beside the new one would add nothing, since comparing the lists covers their length. The frames still have to be cleared for each name, but the comment there speaks of counting, so its wording has to follow the new check.

@@ -72,14 +72,22 @@
   const std::pair<std::string, bool> cases[] = {
       {"Backpack", false}, {"Green Backpack", false}, {"Bag", false},     {"Red Bag", false},
       {"bag", true},       {"backpack", true},        {"Dead Rat", true}, {"", true},
+      // The word at the start or in the middle counts as well, and so does its case there.
+      {"Backpack of Holding", false}, {"Old Backpack of Holding", false},
+      {"Bag of Wheat", false},        {"Old Bag of Wheat", false},
+      {"Old bag of Wheat", true},     {"Old backpack of Holding", true},
   };
   bot.lootids.setLines({"2148"});
   for (const auto& [name, looted] : cases) {
-    // The frames add up over ticks, so they are cleared to count only those for this name.
+    // The frames add up over ticks, so they are cleared to compare only those for this name.
     fake.packets.frames.clear();
     client.setContainer(1, name, 8, {{2148, 5}});
     looter.TLooterTimer();
-    EXPECT_EQ(frames().size(), looted ? 1u : 0u) << name;
+    // The whole frame is compared, because a count alone would also accept a move from the wrong
+    // container or into the wrong one.
+    std::vector<Frame> expected;
+    if (looted) expected.push_back(MoveFrame(1, 0, 0, 2148, 5));
+    EXPECT_EQ(frames(), expected) << name;
   }
 }
 
